Each entry of the table of script variables carries two pointers, one to a 32-bit variable and one to a flag, and one of them is always written as nullptr. Only a comment says that exactly one may be set. The compiler accepts an entry with both pointers or with neither, and reading or writing then silently prefers the wide one or dereferences null.

Make each entry name just the variable it stands for, with its width following from that variable's type. The order of the entries and the values that scripts read and write must stay as they are.

VariableRef is a struct with two raw pointers, wide and flag, and its comment states the rule that exactly one of them is set in each entry. That is a tagged union written by hand, where the tag is the question of which pointer happens to be null. Nothing in the type expresses the rule, so it rests on whoever types the next row of Variables.

The cost shows in two places. Every row of the table has to spell out a nullptr on one side or the other, so a reader checks the column position to learn whether DemoTimeout is a flag or a 32-bit variable. Then readVariable and writeVariable both repeat the test of wide against nullptr, and both treat the other case as a flag without checking that flag is set.

The compiler already protects against one mistake: a uint8_t variable cannot go in the wide column, because the pointer types differ. It does not protect against the other two. A row of two nullptrs compiles, and the first read of it dereferences a null flag. A row with both pointers set also compiles, and the flag is then ignored without any sign. No present row makes either mistake, so this is about making the rule hold by construction and not about a wrong value today.

The standard type for "one of these two pointers" is std::variant<int32_t*, uint8_t*>. I make VariableRef an alias of it, so the name stays and code that merely passes a VariableRef along or returns one needs no change. Each table row becomes the address of its variable, and overload resolution picks the alternative from the address's type. The trailing comments with the IntroVariable names stay, because the table is still indexed by the enum's value and those comments are how a person checks the order.

I consider keeping the struct and giving it two constructors, one per pointer type. That would clean up the rows, but the null test would remain in both accessors and the class would be a private reimplementation of what the library offers. A void pointer with a width field would be worse, since it gives up the type check that exists now. The headers already rely on C++17 features such as inline constexpr variables, so std::variant asks for no newer language version.

For the accessors I use std::visit instead of a chain of std::get_if calls. A get_if chain would keep the shape of the present code, including a final branch that assumes the remaining case. With std::visit one generic lambda handles both alternatives, and a third alternative added later would have to compile in it too. The read lambda takes a pointer to const and casts the value to int32_t, which gives both instantiations the same return type, as std::visit requires.

The write needs the conversion to depend on the target. The lambda derives the stored type from its pointer parameter with std::remove_pointer_t and casts the value to it. For an int32_t target that cast changes nothing. For a uint8_t target it is the same static_cast<uint8_t> that the flag branch performs now, so the comment about keeping only the low byte stays true.

Take DemoDistanceTest, a flag, and write 257 to it. At present wide is null, so the else branch stores static_cast<uint8_t>(257), which is 1, and a read returns 1. With the variant, the entry holds a uint8_t pointer, the lambda casts 257 to uint8_t, stores 1, and the read widens it back to 1. Writing -1 stores 255 and reads back as 255 either way, never as -1. Now write 257 to DemoQuestionsLeft, which is 32-bit: the present code takes the wide branch and stores 257, and the new lambda casts int32_t to int32_t and stores 257 as well.

Start-up order deserves a thought, because the table is a namespace-scope object. Today it holds plain addresses and needs no code to run before main. The converting constructor of std::variant is constexpr and the addresses of these global variables are constant expressions, so the table is still initialised statically. That includes the one row that is not a plain name, the address of VoiceNotes[0].soundKind. A std::variant that holds only raw pointers also cannot become valueless, so std::visit has no case here in which it throws.

The variant does not rule out everything. An explicitly empty row, written as a pair of braces, would still produce a null int32_t pointer, but nobody writes that by accident while naming a variable. A bare nullptr no longer compiles, since it fits both alternatives equally well. Reordering is a separate hazard that the comment below the table already admits, and I leave it alone: index 22 must still reach OctaveMask, so I keep the rows in exactly their present sequence.

The rest of the work is small. The file gains the standard headers for std::variant and for std::remove_pointer_t. The comment inside the struct that describes wide and flag goes away with those members, and a short one beside the alias says that the accessors act on whichever pointer is held. The topic player assigns through writeScriptVariable with a Num and a value, and that signature is not involved, so no caller has anything to adapt.

A test should pin down the behaviour at both widths through readScriptVariable and writeScriptVariable. Writing 257 and -1 to a flag such as DistanceTest should read back as 1 and 255, while the same values in a 32-bit variable such as QuestionsLeft should come back unchanged. It is also worth writing through a few indices and checking the named globals directly, for example OctaveMask and the sound kind of voice 1, because that would expose a row misplaced while the table is rewritten. All of these expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include "intro/demo_state.h"
 #include "intro/grid_render_binding.h"
@@ -18,44 +20,40 @@
 
 namespace {
 // The variables a script assigns, by IntroVariable: a 32-bit variable or a flag.
-struct VariableRef {
-  // Exactly one of wide and flag is set in each shown entry. readVariable and writeVariable pick
-  // wide whenever it is non-null and fall back to flag otherwise.
-  int32_t* wide;
-  uint8_t* flag;
-};
+// readVariable and writeVariable act on whichever of the two pointers an entry holds.
+using VariableRef = std::variant<int32_t*, uint8_t*>;
 // Indexed by the IntroVariable value that a step names, so the entries must follow the enum's
 // order. For example, index 22 reaches OctaveMask.
 const VariableRef Variables[] = {
-    {&DemoGridSensitivity, nullptr},     // GridSensitivity
-    {&DemoSavedSensitivity, nullptr},    // SavedSensitivity
-    {&DemoReferencePosition, nullptr},   // ReferencePosition
-    {&DemoTestedPosition, nullptr},      // TestedPosition
-    {&DemoAnswerArea, nullptr},          // AnswerArea
-    {&DemoPitchShiftMode, nullptr},      // PitchShiftMode
-    {nullptr, &DemoDistanceTest},        // DistanceTest
-    {nullptr, &DemoAddDistance},         // AddDistance
-    {&DemoPhase, nullptr},               // Phase
-    {&DemoQuestionStart, nullptr},       // QuestionStart
-    {&DemoAnswerStamp, nullptr},         // AnswerStamp
-    {&DemoAnswerTime, nullptr},          // AnswerTime
-    {&DemoAnswerFrames, nullptr},        // AnswerFrames
-    {&DemoMaxAnswerTime, nullptr},       // MaxAnswerTime
-    {nullptr, &DemoTimeout},             // Timeout
-    {&DemoAllowedErrors, nullptr},       // AllowedErrors
-    {&DemoQuestionsLeft, nullptr},       // QuestionsLeft
-    {nullptr, &DemoGridPointerInside},   // GridPointerInside
-    {&DemoGridPointerState, nullptr},    // GridPointerState
-    {nullptr, &DemoBarPointerInside},    // BarPointerInside
-    {&DemoBarPointerState, nullptr},     // BarPointerState
-    {&DemoDistancePoint, nullptr},       // DistancePoint
-    {&OctaveMask, nullptr},              // OctaveMask
-    {nullptr, &IntroIdentifyGridDistance},  // IdentifyGridDistance
-    {nullptr, &IntroDistanceTest},       // ShowDistanceTest
-    {nullptr, &IntroShowGridPosition},   // ShowGridPosition
-    {nullptr, &IntroEqualTemperedCenter},  // EqualTemperedCenter
-    {&IntroFixedNote, nullptr},          // FixedNote
-    {&VoiceNotes[0].soundKind, nullptr}, // Voice1SoundKind
+    &DemoGridSensitivity,        // GridSensitivity
+    &DemoSavedSensitivity,       // SavedSensitivity
+    &DemoReferencePosition,      // ReferencePosition
+    &DemoTestedPosition,         // TestedPosition
+    &DemoAnswerArea,             // AnswerArea
+    &DemoPitchShiftMode,         // PitchShiftMode
+    &DemoDistanceTest,           // DistanceTest
+    &DemoAddDistance,            // AddDistance
+    &DemoPhase,                  // Phase
+    &DemoQuestionStart,          // QuestionStart
+    &DemoAnswerStamp,            // AnswerStamp
+    &DemoAnswerTime,             // AnswerTime
+    &DemoAnswerFrames,           // AnswerFrames
+    &DemoMaxAnswerTime,          // MaxAnswerTime
+    &DemoTimeout,                // Timeout
+    &DemoAllowedErrors,          // AllowedErrors
+    &DemoQuestionsLeft,          // QuestionsLeft
+    &DemoGridPointerInside,      // GridPointerInside
+    &DemoGridPointerState,       // GridPointerState
+    &DemoBarPointerInside,       // BarPointerInside
+    &DemoBarPointerState,        // BarPointerState
+    &DemoDistancePoint,          // DistancePoint
+    &OctaveMask,                 // OctaveMask
+    &IntroIdentifyGridDistance,  // IdentifyGridDistance
+    &IntroDistanceTest,          // ShowDistanceTest
+    &IntroShowGridPosition,      // ShowGridPosition
+    &IntroEqualTemperedCenter,   // EqualTemperedCenter
+    &IntroFixedNote,             // FixedNote
+    &VoiceNotes[0].soundKind,    // Voice1SoundKind
 };
 // This check catches an entry added to or dropped from one side only. It does not catch a
 // reordering, which would silently send a step to another variable.
@@ -120,14 +118,12 @@
 }
 
 // A flag reads back widened to 0..255.
-int32_t readVariable(const VariableRef& v) { return v.wide != nullptr ? *v.wide : *v.flag; }
+int32_t readVariable(const VariableRef& v) {
+  return std::visit([](const auto* target) { return static_cast<int32_t>(*target); }, v);
+}
 // A flag keeps only the low byte of the value, so 257 is stored as 1 and -1 is stored as 255.
 void writeVariable(const VariableRef& v, int32_t value) {
-  if (v.wide != nullptr) {
-    *v.wide = value;
-  } else {
-    *v.flag = static_cast<uint8_t>(value);
-  }
+  std::visit([value](auto* target) { *target = static_cast<std::remove_pointer_t<decltype(target)>>(value); }, v);
 }
 // Relies on StepKind's numbering: the cue kinds lie from Clip up to, but not including, Teacher.
 // Reordering StepKind changes which steps checkTopicScript range-checks.
